The DrawText tests compare each recorded text run by its text and starting point, but ignore the colour it is drawn in. A layout that lost the context's text colour would therefore still satisfy that comparison. Runs should be compared by colour too, with black expected where a test says nothing about colour. Please also cover a non-default text colour for wrapped lines, expanded tabs, end and path ellipses and the accelerator underline, on the surface as well as in the record. Changing the colour between draws should leave earlier text as it was.

The comparison in this test file works on a reduced form of the drawing record. LinesDrawn turns each TDrawRecord into a Line holding only Text and the first of its Points, and ExpectLines compares those two fields. The record also carries a Color, which the recorder header lists among the fields of a dkText record, but LinesDrawn drops it. No caller of ExpectLines can therefore notice a run in the wrong colour, however carefully it states the rest.

That matters because colour is part of what the text layer promises: text.h says every call draws with the context's selected font, text colour, background mode and so on. DrawText does not always pass the caller's string straight through, either. It wraps, expands tabs, cuts text for an ellipsis and underlines an accelerator, and each of those is a place where the context's colour could be lost while the text and position stay right.

The natural place for the check is the shared comparison, not a separate loop over Texts() in one test. If Line holds the colour and ExpectLines compares it, every test that already states its expected lines becomes stricter at once. A separate colour helper would leave those tests as blind as they are now and would make a colour test walk the same records twice.

Existing expectations such as {u"ab", Point(0, 0)} name no colour, and I do not want to touch them all. Line is an aggregate, so a third member with a default initializer lets those two-element braces compile unchanged. The default should be FixedTextCanvas::kBlack, because the canvas constructor sets that text colour on its context. Leaving the colour out then means a definite expectation of black, not that the check is skipped.

Take a wrapped draw in red, where the runs are "one two" at (10, 0) and "three four" at (10, 13). If the second run were recorded with colour 0x000000, the present ExpectLines would accept it, since its text and origin match. With the colour in Line, the expected 0x0000FF differs from the recorded 0x000000, and the failure carries index 1. In the other direction, an expectation of {u"ab", Point(0, 0)} against a black run still passes, because the omitted member is black.

The record alone is not enough, because a run could be reported in one colour and painted in another. So I also read the surface at each expected origin plus (3, 6), which is the spot InkAt probes inside a character's ink box. InkAt itself only asks whether the pixel differs from white, so it would accept black where red is wanted. I use Pixel with an exact comparison instead. All the expected runs start with a visible character, so that spot should be ink in every case.

Exact pixel comparison calls for colours that survive the conversion to cairo's channels without rounding. Pure red, 0x0000FF, and pure blue, 0xFF0000, use only empty and full channels. They also sit at opposite ends of the COLORREF layout, so a swap of the red and blue bytes would show up as well. Both differ from the white surface and the default black.

For the layouts I take four cases: a word-wrapped text, a text with an expanded tab, an end ellipsis and a path ellipsis. The first two give two runs each, so they check that the colour holds past the first run. The two ellipsis cases draw a string that differs from the one passed in. Each case gets its own canvas, so no record carries over, and SCOPED_TRACE names the text when one fails.

The accelerator underline needs a test of its own, because the expected line holds only the text "Find", and the underline has to be checked on the surface. With characters 7 wide, the "n" cell covers columns 14 to 20, and the underline lies in row 12, just under a baseline at ascent 11. In blue, I expect (14, 12) and (20, 12) to be exactly 0xFF0000, while (13, 12) and (21, 12) stay white, so the colour check also fixes the extent. I take it that the underline is painted with the context's text colour, which is what text.h describes for drawing in general.

The last test draws the same text three times on one canvas: first in the default black, then in red, then in blue, in rectangles at rows 0, 20 and 40. A single comparison at the end shows that each run keeps the colour in force when it was drawn, and the pixel checks show the same on the surface. The log is deliberately not cleared between draws, since the accumulated record is exactly what this test compares. The comment at the top of the file describes the reduction as text plus starting point, so it has to mention colour as well.

@@ -1,10 +1,11 @@
 /*
  * Checks DrawText and DrawTextEx on a canvas whose characters are 7 wide and 13 high, so expected
  * coordinates follow from counting characters. A test draws through the canvas's DC, and the
- * canvas records the text runs, which the helpers reduce to text plus starting point and compare
- * in drawing order. Measuring is checked through the returned height and the rewritten rectangle,
- * while pixel and ink probes cover underlines, clipping and reading order. The record accumulates
- * over draws, so a test that compares a second drawing on the same canvas clears the log first.
+ * canvas records the text runs, which the helpers reduce to text, starting point and colour and
+ * compare in drawing order. Measuring is checked through the returned height and the rewritten
+ * rectangle, while pixel and ink probes cover underlines, clipping, reading order and painted
+ * colours. The record accumulates over draws, so a test that compares a second drawing on its own
+ * clears the log first.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,22 @@
 
 namespace gfx {
 namespace {
+
+// Text colours (0x00BBGGRR) of full and empty channels, so that painted pixels compare exactly.
+constexpr COLORREF kRedText = 0x0000FF;
+constexpr COLORREF kBlueText = 0xFF0000;
 
 struct Line {
   rtl::String Text;
   TPoint Origin;
+  // An expected line that names no colour expects the canvas's default, black.
+  COLORREF Color = FixedTextCanvas::kBlack;
 };
 
 std::vector<Line> LinesDrawn(const FixedTextCanvas& Canvas) {
   std::vector<Line> lines;
   // A run's origin is its first recorded point; at() throws if a record has no points.
-  for (const TDrawRecord& r : Canvas.Texts()) lines.push_back({r.Text, r.Points.at(0)});
+  for (const TDrawRecord& r : Canvas.Texts()) lines.push_back({r.Text, r.Points.at(0), r.Color});
   return lines;
 }
 
@@ -34,6 +41,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].Text, Expected[i].Text) << i;
     EXPECT_EQ(lines[i].Origin, Expected[i].Origin) << i;
+    EXPECT_EQ(lines[i].Color, Expected[i].Color) << i;
   }
 }
 
@@ -214,6 +222,66 @@
   EXPECT_EQ(DrawTextEx(canvas.DC(), u"abc", 3, r, 0, &wrong), 0);
 }
 
+TEST(DrawText, RunsOfALaidOutTextTakeTheTextColour) {
+  struct Case {
+    rtl::String Text;
+    unsigned Format;
+    TRect In;
+    std::vector<Line> Lines;
+  };
+  // Wrapping and tabs split the text into runs, and an ellipsis draws a text other than the one given.
+  const Case cases[] = {
+      {u"one two three four", DT_WORDBREAK, Rect(10, 0, 90, 60),
+       {{u"one two", Point(10, 0), kRedText}, {u"three four", Point(10, 13), kRedText}}},
+      {u"ab\tcd", DT_SINGLELINE | DT_EXPANDTABS, Rect(0, 0, 200, 20),
+       {{u"ab", Point(0, 0), kRedText}, {u"cd", Point(56, 0), kRedText}}},
+      {u"Расписание врачей", DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 50, 13),
+       {{u"Расп...", Point(0, 0), kRedText}}},
+      {u"C:\\clinic\\schedules\\today.json", DT_SINGLELINE | DT_PATH_ELLIPSIS, Rect(0, 0, 120, 13),
+       {{u"C:\\...\\today.json", Point(0, 0), kRedText}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.Text));
+    FixedTextCanvas canvas;
+    canvas.DC()->SetTextColor(kRedText);
+    TRect r = c.In;
+    DrawText(canvas.DC(), c.Text, r, c.Format);
+    ExpectLines(canvas, c.Lines);
+    // The spot InkAt probes, in the first character of each run.
+    for (const Line& line : c.Lines) EXPECT_EQ(canvas.Pixel(line.Origin.X + 3, line.Origin.Y + 6), kRedText);
+  }
+}
+
+TEST(DrawText, AcceleratorUnderlineTakesTheTextColour) {
+  FixedTextCanvas canvas;
+  canvas.DC()->SetTextColor(kBlueText);
+  TRect r = Rect(0, 0, 200, 20);
+  DrawText(canvas.DC(), u"Fi&nd", r, DT_SINGLELINE);
+  ExpectLines(canvas, {{u"Find", Point(0, 0), kBlueText}});
+  // The "n" cell covers columns 14 to 20.
+  EXPECT_EQ(canvas.Pixel(14, 12), kBlueText);
+  EXPECT_EQ(canvas.Pixel(20, 12), kBlueText);
+  EXPECT_EQ(canvas.Pixel(13, 12), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(21, 12), 0xFFFFFFu);
+}
+
+TEST(DrawText, AChangedTextColourLeavesEarlierTextAlone) {
+  FixedTextCanvas canvas;
+  TRect top = Rect(0, 0, 100, 13);
+  DrawText(canvas.DC(), u"ab", top, DT_SINGLELINE);
+  canvas.DC()->SetTextColor(kRedText);
+  TRect middle = Rect(0, 20, 100, 33);
+  DrawText(canvas.DC(), u"ab", middle, DT_SINGLELINE);
+  canvas.DC()->SetTextColor(kBlueText);
+  TRect bottom = Rect(0, 40, 100, 53);
+  DrawText(canvas.DC(), u"ab", bottom, DT_SINGLELINE);
+  // The log is not cleared in between: the three draws are compared together.
+  ExpectLines(canvas, {{u"ab", Point(0, 0)}, {u"ab", Point(0, 20), kRedText}, {u"ab", Point(0, 40), kBlueText}});
+  EXPECT_EQ(canvas.Pixel(3, 6), 0x000000u);
+  EXPECT_EQ(canvas.Pixel(3, 26), kRedText);
+  EXPECT_EQ(canvas.Pixel(3, 46), kBlueText);
+}
+
 TEST(DrawText, TextIsClippedToTheRectangleUnlessNoClip) {
   FixedTextCanvas canvas;
   TRect r = Rect(0, 0, 10, 13);
